The Deep Search benchmark spells out the same elapsed-seconds calculation three times. The sweep time uses zero to mean "not measured yet". The inference mode works out sectors from clusters with its own arithmetic, although the program already has a rule for that. It also mixes building the test directories with the call being timed. All this makes it hard to see what a number covers, and easy for one measurement to drift from the others. Please simplify this while keeping the generated directories, the timed work and the printed key=value line as they are.

The benchmark exists to produce trustworthy timings, so the measuring code should be the plainest part of it. At present the expression that subtracts a start point from `steady_clock::now()` and converts the result to `duration<double>` is written out in `SweepClock::onStage`, after `runDeepScan`, and after `inferPartitions`. The copies agree today, but nothing keeps them in agreement. Anyone who wants to change the clock or the unit has to find all three, and a missed copy would make figures incomparable without any visible failure.

A small `Stopwatch` class fits better than a free function taking a time point. A function would remove the long expression, but `SweepClock` and the inference mode would each still hold a raw `start` and have to pass the right one. With the class, the start is taken when the object is constructed and stays private, so a caller can only ask for `seconds()`. `SweepClock` holds one as its `watch` member, which is therefore started when the observer is constructed, exactly as its `start` member is now.

The second awkward point is `sweepSeconds`, where 0 stands for "no stage has been reported". Two places depend on that convention: `onStage` compares with 0 to record only the first stage, and the `printf` tests the value to decide whether to fall back to the total. A `std::optional<double>` states the same thing directly: `onStage` fills it when it is empty, and the output uses `value_or(seconds)`. This needs the `<optional>` header.

Take a scan whose first stage arrives 1.5 seconds after the start and which finishes at 1.8 seconds. The present lines print `seconds=1.800 sweep_seconds=1.500`, and later stages do not overwrite the 1.5. The new lines print the same. If no stage is ever reported, both versions print 1.800 for both keys. The only theoretical difference is a first reading of exactly zero: today a later stage would replace it, while the optional keeps it, which is what "the first stage" means. With a steady clock and a real sweep in between, I do not expect that to occur.

The third point is the local `Volume` struct and its formula, `v.zero + self * v.spc` with a cast in each direction. `kfr::volumes::VolumeParameters` already has `clusterSector`, which computes `cluster0Start + cluster * spc`, and its header reaches this program through the Deep Search header. Using it means the synthetic directories are placed by the program's own definition of where a cluster lies. I fill the parameters through a short lambda that sets `cluster0Start` and `spc` and leaves the other fields at their defaults, because `clusterSector` reads only those two. Designated initializers would also work, but some compilers may warn about fields left out, and the lambda keeps the compact table of pairs in its present order.

The arithmetic gives the same sectors. For the first volume, with cluster 0 at 2048 and 8 sectors per cluster, a directory whose `self` is 3 lands at 2048 + 24 = 2072 under both versions. For the third volume, at 90,000,000 with 64 sectors per cluster, the largest possible `self` of 2,000,002 gives 218,000,128 both ways. The present code multiplies in signed 64 bits and `clusterSector` in unsigned 64 bits, but all the starts here are positive and the products are small, so neither signedness nor overflow matters.

Because the generator is seeded with 7, the number and order of calls to `random()` determine the whole data set. I leave those calls as they are: `self` is still drawn before the sector is computed from it, and the garbage branch is untouched. The choice of volume remains `i % 4`, so a given N produces the same table as before.

Finally, `infer` builds its input and times the inference in one body. I make the building part a function of its own, `syntheticDirectories`, which keeps the existing comment about the four volumes and returns the table after the sort. `infer` then creates the table and an empty `DeepPartitionTable`, starts the watch, calls `inferPartitions` and reads the watch immediately afterwards. The construction is already outside the timed interval today. The split only makes that obvious, and returning the local vector by value does not copy the directories.

There is no assertion to write inside a benchmark, and the elapsed figures vary between runs. What is worth checking is that `infer` with the same N prints the same `directories` and `partitions` values before and after, and that `sweep` on one image prints the same `directories`, `volumes` and `folders` counts. The keys, their order and the three decimal places also have to stay, since whoever compares runs probably parses that line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// Seconds gone by since it was made: every timing printed here is read from one.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // When the sweep ended: the first stage after it is the inference.
 class SweepClock : public kfr::ScanObserver {
 public:
     void onStage(kfr::WorkStage) override
     {
-        if (sweepSeconds == 0) sweepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!sweepSeconds) sweepSeconds = watch.seconds();
     }
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double sweepSeconds = 0;
+    Stopwatch watch;
+    std::optional<double> sweepSeconds;  // nothing until a stage is reported
 };
 
 int sweep(const char* path)
@@ -36,23 +46,26 @@
     SweepClock clock;
     ctx.observer = &clock;
     const auto result = kfr::recovery::runDeepScan(ctx);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.start).count();
+    const double seconds = clock.watch.seconds();
     std::printf("seconds=%.3f sweep_seconds=%.3f directories=%zu volumes=%zu folders=%llu\n", seconds,
-                clock.sweepSeconds ? clock.sweepSeconds : seconds, result.lostDirectories.size(), result.volumes.size(),
+                clock.sweepSeconds.value_or(seconds), result.lostDirectories.size(), result.volumes.size(),
                 static_cast<unsigned long long>(result.folders.folderCount));
     return 0;
 }
 
 // n directories spread over four volumes of different cluster sizes, one in ten of them garbage
 // (". " and ".. " at random sectors), in sector order as a sweep finds them.
-int infer(std::size_t n)
+kfr::recovery::LostDirectoryTable syntheticDirectories(std::size_t n)
 {
     std::mt19937_64 random(7);
-    struct Volume {
-        std::int64_t zero;
-        std::uint32_t spc;
+    const auto volume = [](std::int64_t cluster0Start, std::uint32_t spc) {
+        kfr::volumes::VolumeParameters params;
+        params.cluster0Start = cluster0Start;
+        params.spc = spc;
+        return params;
     };
-    const Volume volumes[] = {{2048, 8}, {40'000'000, 16}, {90'000'000, 64}, {300'000'000, 4}};
+    const kfr::volumes::VolumeParameters volumes[] = {volume(2048, 8), volume(40'000'000, 16),
+                                                      volume(90'000'000, 64), volume(300'000'000, 4)};
     kfr::recovery::LostDirectoryTable dirs;
     dirs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,18 +75,24 @@
             d.self = static_cast<std::uint32_t>(random());
             d.parent = static_cast<std::uint32_t>(random());
         } else {
-            const Volume& v = volumes[i % 4];
             d.self = static_cast<std::uint32_t>(3 + random() % 2'000'000);
-            d.sector = static_cast<std::uint64_t>(v.zero + static_cast<std::int64_t>(d.self) * v.spc);
+            d.sector = volumes[i % 4].clusterSector(d.self);
             d.parent = 0;
         }
         dirs.push_back(d);
     }
     std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
+    return dirs;
+}
+
+// Times the inference alone, not the making of its directories.
+int infer(std::size_t n)
+{
+    auto dirs = syntheticDirectories(n);
     kfr::recovery::DeepPartitionTable parts;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     kfr::recovery::inferPartitions(dirs, {}, "FAT32", parts);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.seconds();
     std::printf("seconds=%.3f directories=%zu partitions=%zu\n", seconds, n, parts.size());
     return 0;
 }
